The DWG converter runs whichever node comes first on the host's PATH. If that one is too old, or the wanted one sits outside a service's short PATH, the only remedy is to change the PATH of the whole host.

Let ORVANTA_NODE name the node to run, either as a path or as a program name to look up on the PATH. If it names something that cannot be run, do not fall back to another node. The NoNode fault should then say what was named and by which variable. With the variable unset or empty, lookup and wording stay as they are.

findNode goes through the names node and nodejs and asks QStandardPaths::findExecutable for each, so its answer depends on the PATH alone. checkInstalled then treats an empty setup_.node as NoNode and says that reading DWG needs the package nodejs. The host's main fills conversion.node directly from findNode, so a choice made inside findNode reaches the converter without any change to the callers.

The weakness is that the PATH is a blunt way to pick one program. Suppose PATH is /usr/bin, /usr/bin/node exists, and the wanted version is /opt/node22/bin/node. Today findNode returns /usr/bin/node, and setting ORVANTA_NODE has no effect because nothing reads it. Putting /opt/node22/bin first on the PATH would work, but it would also affect every other program that the host looks up there. The converter's folder already has its own variable, ORVANTA_DWG_CONVERTER, so a variable for node follows an existing convention.

With ORVANTA_NODE set to /opt/node22/bin/node, the new findNode passes that path to findExecutable and returns it if it is an executable file. I do this before the loop, so an unset or empty variable leaves the search for node and then nodejs exactly as it is. I prefer findExecutable to returning the value unchecked: checkInstalled tests only whether setup_.node is empty, so an unchecked wrong path would get past it and probably surface later as a process that fails to start.

If the named program cannot be run, I return the empty result and do not go on to the loop. Falling back would be friendlier at first sight, but someone who sets the variable wants that particular node, and silently running /usr/bin/node would hide a misspelt path. The cost is that a stale value stops DWG reading even where another node is installed. That makes the wording of the fault important.

The present words would mislead in that case. With ORVANTA_NODE set to /opt/node22/bin/nod, telling the person to install the package nodejs sends them after the wrong problem. The new words are "reading DWG needs node, and /opt/node22/bin/nod, named by ORVANTA_NODE, was not found as a program that can be run". The fault kind remains NoNode, so code that switches on the kind needs no change. The old sentence is still used when the variable names nothing. The wording goes into a helper beside the constants, which keeps checkInstalled a plain check.

Relative values need some care. findExecutable looks for a relative name under the directories of the PATH, so tools/node would not be found in the working directory, which is where a person used to a shell expects it. I therefore treat a value containing a slash as a path and make it absolute through QFileInfo, while a value without a slash, such as node22, goes to the PATH lookup as it is. Both findNode and the message take the value from the same helper, so for a relative path the message shows the absolute path that was tried, provided the working directory has not changed in between.

checkInstalled knows only that setup_.node is empty, not why, so the helper reads the variable again when the fault is built. That is correct for a setup filled by findNode. A setup given an empty node by hand while the variable is set would also get the new words, which seems acceptable because the variable is then the first thing to look at. The header's comment on findNode speaks only of the PATH, so it should be brought up to date separately.

A test should pin down findNode with the variable set to an absolute path of an executable file, to a relative path with a slash, and to a bare name on the PATH. It should also set a path that does not exist while a node is on the PATH, and expect an empty result. For the fault, a converter with an empty node should report NoNode with the named path and ORVANTA_NODE in its words, and the old sentence once the variable is unset or empty.

@@ -19,11 +19,39 @@
 namespace orvanta {
 namespace {
 
+// The environment variable that names the node to run, for a host whose PATH leads to another one
+// or to none.
+constexpr const char* kNodeVariable = "ORVANTA_NODE";
 const QString kEntryPoint = QStringLiteral("orvanta-dwg.mjs");
 // This path is relative to the converter folder, and checkInstalled requires both it and the entry
 // point.
 const QString kPackage = QStringLiteral("node_modules/@mlightcad/libredwg-web/package.json");
 
+// What ORVANTA_NODE names; empty when it is unset or empty. As in a shell, a value with a slash is
+// a path, taken from the working directory when it is relative, and one without a slash is a name
+// to look up on the PATH.
+QString namedNode()
+{
+    const QString named = qEnvironmentVariable(kNodeVariable);
+    if (named.contains(QLatin1Char('/'))) {
+        return QFileInfo(named).absoluteFilePath();
+    }
+    return named;
+}
+
+// The words of a NoNode fault. Where a node was named, installing the package would not help, so
+// the words point at the name instead.
+QString noNodeWords()
+{
+    const QString named = namedNode();
+    if (named.isEmpty()) {
+        return QStringLiteral("reading DWG needs the package nodejs");
+    }
+    return QStringLiteral("reading DWG needs node, and %1, named by %2, was not found as a "
+                          "program that can be run")
+        .arg(named, QString::fromLatin1(kNodeVariable));
+}
+
 }  // namespace
 
 DwgConverter::DwgConverter(DwgConverterSetup setup, DwgCache cache, QObject* parent)
@@ -35,6 +63,12 @@
 
 QString DwgConverter::findNode()
 {
+    // A named node is the only one tried: when it cannot be run the result is empty, so that a
+    // wrong name is reported and not hidden by another node.
+    const QString named = namedNode();
+    if (!named.isEmpty()) {
+        return QStandardPaths::findExecutable(named);
+    }
     // nodejs is tried only when no node is on the PATH; when neither is found the empty result is
     // what checkInstalled reports as NoNode.
     for (const QString& name : {QStringLiteral("node"), QStringLiteral("nodejs")}) {
@@ -65,8 +99,7 @@
 std::optional<ConversionFault> DwgConverter::checkInstalled() const
 {
     if (setup_.node.isEmpty()) {
-        return ConversionFault{ConversionFaultKind::NoNode,
-                               QStringLiteral("reading DWG needs the package nodejs")};
+        return ConversionFault{ConversionFaultKind::NoNode, noNodeWords()};
     }
     const QDir folder(setup_.folder);
     if (!QFileInfo::exists(folder.filePath(kEntryPoint)) ||
